The tests for the stored values read varx in standard precision only, so nothing notices if varx fails or gives another number with high precision on. Nothing pins down what varx makes of an absent value, an integer or a text, or that varx and nthroot's flag each keep to their own settings store, or what both do when an evaluator has no stored values. Please cover these cases in both precisions, including a root taken of varx itself, and have the test with a second process read varx in both precisions as well.

The fixture reads varx through a static helper that evaluates the text varx() and returns its double value, or not-a-number when the evaluation fails. The helper calls evaluate with the text alone, and the second parameter of evaluate, precise, defaults to false. So each varx read in these tests goes through the standard function library. The evaluator replaces its function library when the precision switch changes, so varx with high precision on probably runs different code, and here that code is not exercised.

The consequence is easy to see with one turn of the test with the second process. On turn 7 the parent waits for its byte and then compares varx() with 7. Suppose varx failed with high precision on. The present comparison still passes, because it only asks the standard library. When the same turn also asks with precise set to true, the failing evaluation comes back as not-a-number, which is not equal to 7, and the test fails as it should.

The second gap concerns the kind of value that is stored. The comparisons in that test are all against whole numbers: turn, the range from kTurns to kTurns + kFreeWrites, and kLastValue. The settings store keeps the type of a value, and a read as double converts: an integer converts directly, and a text gives its leading decimal numeral, or 0 when it has none. The containing application can change varXvalue at any time, so it is worth fixing what varx gives for each stored type.

The third gap concerns which store is used. varx belongs to the app group's store and nthroot's flag to the keyboard's own store, and both keys are plain strings that either store accepts. If the two stores were swapped for one of the keys, a test that writes and reads the same wrong store could still pass. The way to catch this is to put a decoy under the same key in the other store and check that it is neither read nor changed.

I start with the fixture, because the new cases need the number of any text in either precision. I generalise the body of the helper into resultOf, which takes the text and the precision and keeps the rule that a failure gives not-a-number. varx then becomes a call of resultOf with varx(), and its precision parameter has no default, so a caller cannot silently fall back to standard precision. On top of it, expectVarx compares both precisions with one expected number and names the precision in the failure message.

An alternative is to use expectValue from the test support, which already takes a precision. It also checks the kind of the number, so every call would have to state Double or Decimal, and that is a different claim from the one I want to make here. These cases are about the value read from the settings and about where it comes from. Comparing the double value is enough for that, and it is what the present helper does.

For the conversions I use a small table of stored values with the number varx should give. The double 0.1 is the interesting number for high precision, because it has no exact binary form: a decimal made from its shortest digits and read back gives the same double, so both precisions should return exactly 0.1. The integer 7 gives 7, the text 2.5e3x gives 2500, and the text abc gives 0. With the present helper, 2.5e3x could only be checked as 2500 in standard precision; with expectVarx the same 2500 is required twice.

The same test covers the edges around the table. Before anything is written the shared store is empty and varx must be 0, and after the key is removed it must be 0 again. The store refuses a not-a-number double and returns false, so after storing 3 and trying to store not-a-number, varx must still be 3. That last check matters because a refused write that damaged the earlier value would otherwise go unnoticed.

For the separation of the stores I put 5 under varXvalue in the own store and 9 under intIMAGINARY in the shared store. varx must give 0 while the shared store has no value of its own, and 6 once the shared store holds 6. Then nthroot(-8;3) must set the own flag to 1 and nthroot(8;3) must set it back to 0, in each precision, while the shared 9 and the own 5 stay as they were. The number 9 is deliberate, since nthroot stores neither a raised nor a lowered flag as 9.

Two further cases concern how the built-ins work together with the evaluator. The text nthroot(varx();3) takes its radicand from the shared store, so a stored -8 must give 2 with the flag at 1, and a stored 8 must give 2 with the flag at 0. Without stored values, varx must be 0 even though the shared store holds 6, and roots of -8 and 8 must leave the flag at whatever it was, which I check from both 0 and 1. Starting from both values is necessary, because a flag that starts at 0 cannot show that a positive radicand wrongly lowers it.

In the test with the second process, the turn-taking part can ask for both precisions before it passes the turn back, because the child waits for that byte and the value cannot change in between. The part where both processes run side by side is different: two reads there may rightly give different values, so expectVarx would be wrong. I alternate the precision from one read to the next instead. The existing condition on each value stays, and so does the loop's ending, which depends on seeing kLastValue or on the child being done.

The final check, after the child has exited, is stable again and can use expectVarx with kLastValue. All the cases rely on the fixture giving each test empty stores in its own folder, so the values they write do not reach another test. The case without stored values resets the shared pointer early, and the fixture's destructor resets it once more, which is harmless for an empty shared_ptr. What I infer rather than know is that varx in high precision converts the stored double through its shortest digits; the documented conversions of the number type suggest it, and the 0.1 case pins it down.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "keyboard/KeyboardStoredValues.h"
+#include "platform/settings/MXSettingsValue.h"
 #include "platform/settings/MXUserDefaults.h"
 #include "tests/support/builtin_evaluation.h"
 #include "tests/support/temporary_folder.h"
@@ -27,9 +28,19 @@
     StoredValues() { storedValuesOfEvaluators() = std::make_shared<KeyboardStoredValues>(); }
     ~StoredValues() override { storedValuesOfEvaluators().reset(); }
 
-    static double varx() {
-        const auto outcome = evaluate(u"varx()");
+    // The number a text gives; not-a-number when it fails.
+    static double resultOf(const char16_t* text, bool precise) {
+        const auto outcome = evaluate(text, precise);
         return outcome.value ? outcome.value->doubleValue() : notANumber;
+    }
+
+    static double varx(bool precise) { return resultOf(u"varx()", precise); }
+
+    // For a stored value that does not change meanwhile: both precisions read the same number.
+    static void expectVarx(double expected) {
+        for (const bool precise : {false, true}) {
+            EXPECT_EQ(varx(precise), expected) << (precise ? "decimal" : "double");
+        }
     }
 };
 
@@ -60,6 +71,80 @@
     }
 }
 
+// A value in the shared store and the number varx reads from it.
+struct StoredCase {
+    MXSettingsValue stored;
+    double value;
+};
+
+TEST_F(StoredValues, VarxConvertsWhatIsStoredInBothPrecisions) {
+    const StoredCase cases[] = {
+        {0.1, 0.1},
+        {-2.5, -2.5},
+        {int64_t{7}, 7},
+        {std::u16string(u"2.5e3x"), 2500},
+        {std::u16string(u"abc"), 0},
+    };
+    const MXUserDefaults store = sharedStore();
+    expectVarx(0);
+    for (const StoredCase& c : cases) {
+        SCOPED_TRACE(utf8(MXSettingsTextValue(c.stored)));
+        ASSERT_TRUE(store.setObject(c.stored, kVariableKey));
+        expectVarx(c.value);
+    }
+    // A refused write keeps the value before it; a removed value reads as 0.
+    ASSERT_TRUE(store.setDouble(3, kVariableKey));
+    EXPECT_FALSE(store.setDouble(notANumber, kVariableKey));
+    expectVarx(3);
+    ASSERT_TRUE(store.removeObjectForKey(kVariableKey));
+    expectVarx(0);
+}
+
+// The same keys in the other store are neither read nor written.
+TEST_F(StoredValues, VarxAndTheFlagKeepToTheirOwnStores) {
+    const MXUserDefaults& own = MXUserDefaults::standardUserDefaults();
+    const MXUserDefaults shared = sharedStore();
+    ASSERT_TRUE(own.setDouble(5, kVariableKey));
+    ASSERT_TRUE(shared.setInteger(9, kImaginaryKey));
+    expectVarx(0);
+    ASSERT_TRUE(shared.setDouble(6, kVariableKey));
+    expectVarx(6);
+    for (const bool precise : {false, true}) {
+        EXPECT_EQ(resultOf(u"nthroot(-8;3)", precise), 2);
+        EXPECT_EQ(own.integerForKey(kImaginaryKey), 1);
+        EXPECT_EQ(resultOf(u"nthroot(8;3)", precise), 2);
+        EXPECT_EQ(own.integerForKey(kImaginaryKey), 0);
+    }
+    EXPECT_EQ(shared.integerForKey(kImaginaryKey), 9);
+    EXPECT_EQ(own.doubleForKey(kVariableKey), 5);
+}
+
+TEST_F(StoredValues, NthrootOfVarxFollowsTheSignOfTheStoredValue) {
+    for (const bool precise : {false, true}) {
+        for (const double radicand : {-8.0, 8.0}) {
+            ASSERT_TRUE(sharedStore().setDouble(radicand, kVariableKey));
+            EXPECT_EQ(resultOf(u"nthroot(varx();3)", precise), 2);
+            EXPECT_EQ(MXUserDefaults::standardUserDefaults().integerForKey(kImaginaryKey), radicand < 0 ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(StoredValues, WithoutStoredValuesVarxIsZeroAndTheFlagStays) {
+    storedValuesOfEvaluators().reset();
+    ASSERT_TRUE(sharedStore().setDouble(6, kVariableKey));
+    expectVarx(0);
+    const MXUserDefaults& own = MXUserDefaults::standardUserDefaults();
+    for (const int flag : {0, 1}) {
+        ASSERT_TRUE(own.setInteger(flag, kImaginaryKey));
+        for (const bool precise : {false, true}) {
+            EXPECT_EQ(resultOf(u"nthroot(-8;3)", precise), 2);
+            EXPECT_EQ(own.integerForKey(kImaginaryKey), flag);
+            EXPECT_EQ(resultOf(u"nthroot(8;3)", precise), 2);
+            EXPECT_EQ(own.integerForKey(kImaginaryKey), flag);
+        }
+    }
+}
+
 // One byte through a pipe, for taking turns with the child process.
 bool passTurn(int fd) {
     const char byte = 1;
@@ -104,16 +189,18 @@
     // Taking turns: each value written is the next one read.
     for (int turn = 1; turn <= kTurns; ++turn) {
         ASSERT_TRUE(await(toParent[0]));
-        EXPECT_EQ(varx(), turn);
+        expectVarx(turn);
         ASSERT_TRUE(passTurn(fromParent[1]));
     }
     // Running side by side: every read is a value that was written, until the last one.
     std::set<double> seen;
     int status = 0;
     bool childDone = false;
+    bool precise = false;  // the precisions take turns: two reads may rightly differ here
     while (!seen.count(kLastValue) && !childDone) {
         childDone = waitpid(child, &status, WNOHANG) == child;
-        const double value = varx();
+        const double value = varx(precise);
+        precise = !precise;
         EXPECT_TRUE(value == kLastValue || (value >= kTurns && value <= kTurns + kFreeWrites)) << value;
         seen.insert(value);
     }
@@ -124,7 +211,7 @@
     close(fromParent[1]);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(varx(), kLastValue);
+    expectVarx(kLastValue);
 }
 
 }  // namespace
